The preview window shows the page but has no way to look for a text in it. Checking one name or amount in a long page means scrolling and reading. Ctrl+F should ask for a text, offering the current selection, then select the next match and scroll to it. F3 should repeat the search for the selected text, and Shift+F3 should do so backwards. Both should carry on from the other end of the page, and a message should say when the text is not there. The tooltip on "Vista preliminar" should name these keys. Esc must keep closing the window.

Today `Form_KeyDown` discards its `shift` argument with `Q_UNUSED(shift)` and reacts to one key, `ui::vbKeyEscape`. Any other key leaves the handler with `keyCode` unchanged and nothing done here. The toolbar has a title button, "Imprimir" and "Enviar", and none of them searches. The user who wants to confirm a customer's name or a total before printing or mailing has to read through the page.

The browser is a `QTextBrowser`, so the searching itself already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a way to ask for the text, a way to repeat the search, a decision about what happens at the end of the page, and the keys that start it all.

`Form_KeyDown` is the right place for the keys. The form has key preview, so it receives each key before the control with the focus. A `QShortcut` or a shortcut on an action would create a second route for keys in a window that already handles Esc here, and I would then have to check how it interacts with that preview. I therefore start using `shift` and put the new branch after the Esc branch. The Esc branch gets a `return` after `gp_DescargarForm`, because the window may be gone by then and the code below it uses `Wb_`.

I match the key combinations exactly. Ctrl+F arrives as key code 70 with `shift` equal to `ui::vbCtrlMask`, which is 2. F3 is 114, and I accept it with `shift` 0 or with `ui::vbShiftMask`, which is 1 and means backwards. Ctrl+Shift+F, Alt+F3 and a plain F pass through untouched, as they do now. For an accepted combination I set `keyCode` to 0 before any box opens, following the convention that the Esc branch documents.

Repeating a search normally needs a remembered text. The window class has no member for it, and a static variable in this file would carry a text from one preview into the next. The selection already holds what I need, because a match that has been found is the selected text. F3 therefore searches for the selection, and Ctrl+F offers it as the default answer in `ui::InputBox`. The cost is that a click which clears the selection also clears what F3 would repeat. In that case F3 asks for the text, just as Ctrl+F does.

The selected text needs a little care before it can be used as a search text. `QTextCursor::selectedText` marks paragraph and line breaks with special separator characters, and the input box holds a single line, so a selection that contains either separator counts as no selection. HTML pages also tend to contain non-breaking spaces. `find` treats those in the page as ordinary spaces but takes the search text literally, so I convert them in the selection. Without that conversion, F3 on a match that spans such a space would fail to find even the text it had just selected.

Wrapping is a second call to `find`. If the search from the current cursor returns a null cursor, I start again from a cursor at the start of the document, or at its end when searching backwards. Only when that also fails do I report that the text is missing. In that case the browser's cursor has not been touched, so the user's selection and position stay where they were. Calling `QTextBrowser::find` directly would be shorter, but wrapping with it means moving the visible cursor to the other end first and restoring it on failure.

Take a page whose only paragraph is "Remito 12, total del remito". Under the present code Ctrl+F gives the handler `keyCode` 70, it leaves 70 there, and nothing is selected. With the new code, answering "remito" selects positions 0 to 6, because the search ignores letter case. F3 then moves the selection to 21 to 27, and another F3 wraps back to 0 to 6. Shift+F3 from that first match finds nothing before position 0, wraps to the end and selects 21 to 27.

If the answer is "factura" on the same page, both calls to `find` return a null cursor. A box with the information icon then says that "factura" was not found, and the selection stays as it was. An empty answer, which is also what `ui::InputBox` returns when it is cancelled, searches nothing and shows no further box. Accents count in the comparison, so "pagina" does not match "página"; folding them would mean writing my own search, which is too much for this.

The search changes only the browser's text cursor and never the document's content. Printing and mailing should therefore be unaffected, although I still want to check that a printed page does not show the selection. I considered highlighting every match through extra selections, but that would need clearing at the right moments, and one selected match is enough to check a value.

Keys without a button are hard to discover. A fourth toolbar button would change the toolbar's set of commands, and the positions 1 to 3 are how callers reach the existing buttons. Button 1 does nothing but name the window, so its tooltip is a harmless place to list the keys. Until now that tooltip is simply Qt's default, the button's own text, which remains on the button itself. The comment above the button has to mention this new role.

A test can load a small page, script the input box and compare `browser()->textCursor().selectedText()` and its position after Ctrl+F, F3 and Shift+F3. It should pin down wrapping in both directions, a cancelled box, the message for a missing text with the old selection intact, and a match containing a non-breaking space that F3 repeats. It should also confirm that Esc still closes the window.

@@ -3,7 +3,8 @@
  * the toolbar and browser; Form_Load then copies the sender's account from the settings into the
  * shared mail values, switches off Enviar if something is missing, and loads the page through
  * navigate. Imprimir prints the document the browser holds, while Enviar hands over to
- * gp_EnviarMail, so sending depends on the values Form_Load stored.
+ * gp_EnviarMail, so sending depends on the values Form_Load stored. Ctrl+F searches the page for a
+ * text and F3 repeats the search; the text repeated is the one selected in the browser.
  */
 #include "report_mail/frmPreview.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 
@@ -40,6 +43,52 @@
     return settings::GetSetting(QStringLiteral("GENERAL"), QStringLiteral("DATOS"), key);
 }
 
+// The text selected in the page, ready to be searched for. Empty when nothing is selected or the
+// selection runs over a line break, since the box that asks for the text holds one line.
+QString selectedText(const QTextBrowser& page) {
+    QString text = page.textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    // The search reads the page's non-breaking spaces as plain ones, but not those of the text.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Selects the next match after the selection (before it when searching backwards) and scrolls to
+// it, going on from the other end of the page when there is none. False, with the selection as
+// it was, when the page does not hold the text.
+bool selectMatch(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor found = page.document()->find(text, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    return true;
+}
+
+// Searches the page for the selected text. With `ask`, or with no selection to repeat, the user
+// gives the text first; an empty or cancelled answer searches nothing.
+void findInPage(QTextBrowser& page, bool ask, bool backward) {
+    QString text = selectedText(page);
+    if (ask || text.isEmpty()) {
+        text = ui::InputBox(QStringLiteral("Texto a buscar en la página:"), appTitle(), text);
+        if (text.isEmpty())
+            return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (!selectMatch(page, text, flags))
+        ui::MsgBox(QStringLiteral("No se encontró \"%1\" en la página.").arg(text),
+                   ui::vbInformation, appTitle());
+}
+
 }  // namespace
 
 frmPreview::frmPreview() : TbMenu_(new QToolBar(this)), Wb_(new QTextBrowser(this)) {
@@ -58,8 +107,11 @@
     TbMenu_->setIconSize(QSize(16, 16));
     TbMenu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     TbMenu_->setFixedHeight(ui::twipsToPx(kToolbarTwips));
-    // The first button has no action; it names the window, which has no title bar.
+    // The first button has no action; it names the window, which has no title bar, and its tooltip
+    // lists the search keys, which have no button of their own.
     buttons_[0] = TbMenu_->addAction(icons::preview(), QStringLiteral("Vista preliminar"));
+    buttons_[0]->setToolTip(QStringLiteral(
+        "Ctrl+F: buscar en la página; F3: buscar siguiente; Mayús+F3: buscar anterior"));
     TbMenu_->addSeparator();
     buttons_[1] = TbMenu_->addAction(icons::print(), QStringLiteral("Imprimir"));
     buttons_[2] = TbMenu_->addAction(icons::send(), QStringLiteral("Enviar"));
@@ -127,13 +179,22 @@
 }
 
 void frmPreview::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     if (keyCode == ui::vbKeyEscape) {
         // Zero marks the key as used, so it gets no further handling.
         keyCode = 0;
         // Unloading may delete the window; nothing after this call may touch its members.
         QPointer<ui::Form> self(this);
         gp_DescargarForm(self);
+        return;
+    }
+    // The combinations are matched exactly; with any other modifier the keys pass through.
+    constexpr int keyF = ui::vbKeyA + ('F' - 'A');
+    const bool ask = keyCode == keyF && shift == ui::vbCtrlMask;
+    const bool backward = shift == ui::vbShiftMask;
+    const bool repeat = keyCode == ui::vbKeyF3 && (shift == 0 || backward);
+    if (ask || repeat) {
+        keyCode = 0;
+        findInPage(*Wb_, ask, backward);
     }
 }
 
